The ThreadManager tests always let every task's thread end before the next check, so they say little about several tasks sharing the manager. Add coverage for these cases:

- Several tasks that finish together should run their finish actions from the last added to the first.
- A task whose work is still running should stay listed while its neighbours finish and leave, then finish normally.
- A task whose work threw should be left alone by later checks.
- File tasks should leave the manager after success or failure, and a failing write should not affect a successful one beside it.

Results must not depend on thread timing.

The opening comment of this file describes one rhythm: the tests call Check, then Wait, then Check. That keeps thread timing out of the results, but it also means that every thread has ended by the time the second check looks at its task. The situation a manager mainly exists for, a list whose tasks are in different states during the same check, is therefore hardly exercised.

ThreadManager documents what a check does. It walks the tasks from the last to the first, starts those in None, does nothing for those in Starting, runs the finish action for those in Finished, and removes those in Dead. Two of these rules only show their effect when several tasks are listed. The walking order needs at least two finish actions in one check, and the rule for Starting is most interesting when other tasks leave the list around a running one.

The order matters because it is observable. If tasks 1, 2 and 3 are added in that order and all finish before the same check, their finish actions run as 3, 2, 1. A change to a forward walk would produce 1, 2, 3. A test with a single finish counter cannot tell these apart, since a counter reaches the same total either way. I therefore need to record which action ran, not just how many.

A small helper in the fixture suits this. AddNumbered makes a task without work whose finish action appends its number to finishOrder, adds it to the manager and returns it so that the test can wait for it. ThreadTask already promises that a task without work only marks itself finished, so no target action is needed. The alternative is to repeat the same lambda and AddThread call for each task, which would bury the expected order under setup.

The vector has to live somewhere safe. The finish actions capture the fixture and write to finishOrder, so I declare it before engine. Members are destroyed in reverse order, which means that the engine goes first and the vector still exists while the engine is torn down. The vector needs no lock, because finish actions run on the main thread, inside a check that the test itself triggers.

The first new test adds three numbered tasks, runs a check, and waits for all three. Before the next check finishOrder must be empty, because the end of the work alone does not deliver anything. After that check the order must be 3, 2, 1 and the count must still be 3, since a dead task is removed one check later. One more check brings the count to 0 and leaves finishOrder at three entries, so a finish action that ran twice would be caught.

The second new test needs work that is certainly still running while checks go by. A sleep would be the obvious tool, but its length would be a guess: on a loaded machine the work might end too early for the assertions. A std::promise solves this without guessing. The work waits on a shared future made from it, and the test decides exactly when to set the value. This adds one standard include, future.

I put the slow task between two numbered ones, so that the list shrinks on both sides of it. After the first check and the waits for tasks 1 and 3, the second check must leave finishOrder at 3, 1. The third check removes those two, so the count is 1 and slow is still in Starting. If removal shifted the wrong element, or if a running task were treated as finished, one of these values would differ. Then the promise is set, the test waits, and the next check must extend the order to 3, 1, 2.

Capturing the shared future by value is deliberate. The work then owns its own reference to the shared state and does not touch a local variable of the test from another thread. It also behaves well if something goes wrong before set_value: destroying a promise that was never fulfilled makes the state ready with an error, and wait returns without throwing. So a test that leaves early does not leave a thread blocked forever while the engine waits for it.

The test with the throwing work also stops one step short. It confirms the two logged messages and that the stuck task is still listed in Starting, but it does not look at what checks after that point do with the stuck task. By the documented rule they do nothing. I run two more checks and then expect the state to be Starting, the count to be 1 and the error list to hold 2 messages. Before reading the log I wait for stuck again. If a check had started the work a second time, its exception would be logged by the time that Wait returns, so the third message could not slip in afterwards.

File tasks share the path of ordinary tasks, yet their tests end once the callback and the contents are known. For the compressed file I add the state before the delivering check, which must be Finished, and one more check after the contents are compared, which must empty the manager without calling the finish callback again. FileThreadTask always marks itself finished, so both expectations follow from its contract.

In the failure test both tasks fail, so nothing shows whether a failing write affects a healthy one. I add a task between them that writes plain.txt uncompressed. After the delivering check its callback has run once and the file holds exactly the bytes of "plain text", while the assertions on finished, error and the single logged error stay as they are. Because that log expectation is still exactly 1, it now also shows that the successful task logs no error. A final check must leave the count at 0, which covers both kinds of failure: the one with an error callback and the one that is logged.

I considered adding a finish action that itself adds a task, and frames shorter than the check interval. Both are reasonable questions, but the answers depend on details of the manager's loop and of the timer's accumulation that would still have to be checked. I prefer to pin down only what the interfaces state. For the same reason I do not assert the order in which threads start or do their work, since that is up to the scheduler.

The opening comment has to change with this, because it says that the tests call Check, Wait and Check in that order, and the test with the held work deliberately does not. It now says that most tests do, and that work which has to outlast a check is held by a promise. No existing assertion is removed or relaxed. The additions only use operations that the headers declare, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Steps an engine by hand to check how ThreadManager carries tasks from start to removal. A check
  * starts a waiting task, the task works on its own thread, a later check runs the finish action on
- * the main thread, and one more check drops the task. The tests therefore call Check, Wait and
- * Check in that order, since waiting between frames takes thread timing out of the results. File
+ * the main thread, and one more check drops the task. Most tests therefore call Check, Wait and
+ * Check in that order, since waiting between frames takes thread timing out of the results. Work
+ * that has to outlast a check is held by a promise, which the test fulfils when it is ready. File
  * tasks follow the same path and add compression and an error callback.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "engine/engine.h"
@@ -30,8 +32,16 @@
   // One frame of 0.1 s: the CSTimer task runs one check.
   void Check() { engine.Step(ThreadManager::CHECK_INTERVAL_SECONDS); }
 
+  // Adds a task without work whose finish action appends `number` to finishOrder.
+  std::shared_ptr<ThreadTask> AddNumbered(int number) {
+    auto task = std::make_shared<ThreadTask>(nullptr, [this, number] { finishOrder.push_back(number); });
+    ThreadManager::Instance().AddThread(task);
+    return task;
+  }
+
   testing::ScratchFolder dir;
   testing::LogRecorder log;
+  std::vector<int> finishOrder;
   engine::Engine engine{engine::EngineConfig{.dataFolder = (dir / "data").string()}};
 };
 
@@ -62,6 +72,54 @@
   Check();  // removed
   EXPECT_EQ(ThreadManager::Instance().Count(), 0u);
   EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ThreadManagerTest, FinishActionsOfOneCheckRunFromTheLastTaskToTheFirst) {
+  auto first = AddNumbered(1);
+  auto second = AddNumbered(2);
+  auto third = AddNumbered(3);
+  Check();
+  // All three must have finished before the next check, or it would not handle them together.
+  first->Wait();
+  second->Wait();
+  third->Wait();
+  EXPECT_TRUE(finishOrder.empty());
+  Check();
+  EXPECT_EQ(finishOrder, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(ThreadManager::Instance().Count(), 3u);
+  Check();
+  // This check only removes the dead tasks; no finish action runs a second time.
+  EXPECT_EQ(finishOrder.size(), 3u);
+  EXPECT_EQ(ThreadManager::Instance().Count(), 0u);
+}
+
+TEST_F(ThreadManagerTest, RunningTaskStaysWhileItsNeighboursLeave) {
+  std::promise<void> release;
+  auto before = AddNumbered(1);
+  // The work owns a copy of the future, so it never touches the locals of this test.
+  auto slow = std::make_shared<ThreadTask>(
+      [released = release.get_future().share()](ThreadTask& self) {
+        released.wait();
+        self.SetFinished();
+      },
+      [this] { finishOrder.push_back(2); });
+  ThreadManager::Instance().AddThread(slow);
+  auto after = AddNumbered(3);
+  Check();
+  before->Wait();
+  after->Wait();
+  Check();
+  EXPECT_EQ(finishOrder, (std::vector<int>{3, 1}));
+  Check();  // removes the tasks on both sides of the running one
+  EXPECT_EQ(ThreadManager::Instance().Count(), 1u);
+  EXPECT_EQ(slow->State(), ThreadState::Starting);
+
+  release.set_value();
+  slow->Wait();
+  Check();
+  EXPECT_EQ(finishOrder, (std::vector<int>{3, 1, 2}));
+  Check();
+  EXPECT_EQ(ThreadManager::Instance().Count(), 0u);
 }
 
 TEST_F(ThreadManagerTest, WorkRunsOnItsOwnThreadAndFailuresAreLogged) {
@@ -100,6 +158,14 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("work failed"), std::string::npos);
   EXPECT_NE(errors[1].find("finish failed"), std::string::npos);
+  // Later checks leave the stuck task alone. Work started again would log a third error before
+  // Wait returns.
+  Check();
+  Check();
+  stuck->Wait();
+  EXPECT_EQ(stuck->State(), ThreadState::Starting);
+  EXPECT_EQ(ThreadManager::Instance().Count(), 1u);
+  EXPECT_EQ(log.errors().size(), 2u);
 }
 
 TEST_F(ThreadManagerTest, FileTaskWritesCompressedIntoANewFolder) {
@@ -112,10 +178,14 @@
   task->Wait();
   // The file is already written at this point, but the finish action waits for a check on the main
   // thread.
+  EXPECT_EQ(task->State(), ThreadState::Finished);
   EXPECT_EQ(finished, 0);
   Check();
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(ZipLibUtils::Uncompress(ReadFileBytes(dir / "new/folder/conf.jz")), content);
+  Check();  // removed
+  EXPECT_EQ(ThreadManager::Instance().Count(), 0u);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(ThreadManagerTest, FileTaskFailureReachesTheErrorCallbackOnly) {
@@ -125,15 +195,23 @@
   std::string error;
   auto failing = FileThreadTask::StartTask((dir / "is_a_folder").string(), Bytes("x"), false, [&] { finished = true; },
                                            [&](const std::exception& e) { error = e.what(); });
+  // This task sits between the two failing ones and must succeed regardless of them.
+  int written = 0;
+  auto good = FileThreadTask::StartTask((dir / "plain.txt").string(), Bytes("plain text"), false, [&] { ++written; });
   auto unheard = FileThreadTask::StartTask((dir / "is_a_folder").string(), Bytes("x"), false, nullptr);
   Check();
   failing->Wait();
+  good->Wait();
   unheard->Wait();
   Check();
   EXPECT_FALSE(finished);
   EXPECT_NE(error.find("Could not write file"), std::string::npos) << error;
   ASSERT_EQ(log.errors().size(), 1u);  // the task without an error callback logs instead
   EXPECT_NE(log.errors()[0].find("Could not write file"), std::string::npos);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(ReadFileBytes(dir / "plain.txt"), Bytes("plain text"));
+  Check();  // failed tasks are removed like any other
+  EXPECT_EQ(ThreadManager::Instance().Count(), 0u);
 }
 
 }  // namespace
